The body-lean test only sends commands that look down or up, so a body that keeps its old lean when the view returns to level would go unnoticed. Cover the level view after each of the two tested pitches, keeping the present checks.

The present loop finishes one movement command at pitch 30 and one at pitch -20, and after each it expects `body_pitch` to be within 1 of the command's pitch. Both pitches are non-zero, so the test never shows what a command with pitch 0 does to a body that already leans. That is the usual end of a look up or down. It is also where a mistake could hide, for example code that treats a zero pitch as nothing to set. The base animating class stores pose parameters as a 0..1 encoding of their range, so a level lean is a value that has to be written like any other, not simply an empty one.

I need to finish two commands for each pitch, and repeating the `PlayerMoveData` setup would bury the point of the test. I therefore move that setup into a fixture helper, `LeanAfterCommand`, which finishes the command and returns the resulting `body_pitch`. Adding 0 to the existing list would be shorter, but one zero would follow only one of the two leans, and a failure would not say which lean it came from.

The original sequence stays as its own loop, because it checks a direct swing from 30 to -20 with no level command between them. The second loop leans the body and then levels it, for each pitch. It checks the lean first, so that the level check cannot pass merely because the body never moved. The tolerance stays at 1, and the level check names the pitch it follows.

If a zero pitch were ignored, the present sequence of 30 and -20 would still pass. In the new loop, the level command after 30 would read about 30 where 0 is expected, and the one after -20 would read about -20. With correct behaviour both read about 0. The two leans that already pass lie on either side of zero, so 0 should be within the model's range. I expect the new checks to hold without any change to the player code.

@@ -55,6 +55,17 @@
 		return pPlayer;
 	}
 
+	// Finishes one movement command of the player at the view pitch and answers
+	// the lean its body has after it.
+	static float LeanAfterCommand(CBasePlayer *pPlayer, float pitch)
+	{
+		PlayerMoveData move;
+		move.m_vecOrigin = pPlayer->GetAbsOrigin();
+		move.m_angPlayer = QAngle(pitch, 0, 0);
+		PlayerMove()->FinishMove(pPlayer, nullptr, &move);
+		return pPlayer->GetPoseParameter("body_pitch");
+	}
+
 	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
 };
 
@@ -110,11 +121,11 @@
 	ASSERT_NE(pPlayer, nullptr);
 	ASSERT_GE(pPlayer->FindPoseParameter("body_pitch"), 0);
 	for (const float pitch : {30.0f, -20.0f})
+		EXPECT_NEAR(LeanAfterCommand(pPlayer, pitch), pitch, 1.0f);
+	// A level view straightens the body from either lean.
+	for (const float pitch : {30.0f, -20.0f})
 	{
-		PlayerMoveData move;
-		move.m_vecOrigin = pPlayer->GetAbsOrigin();
-		move.m_angPlayer = QAngle(pitch, 0, 0);
-		PlayerMove()->FinishMove(pPlayer, nullptr, &move);
-		EXPECT_NEAR(pPlayer->GetPoseParameter("body_pitch"), pitch, 1.0f);
+		EXPECT_NEAR(LeanAfterCommand(pPlayer, pitch), pitch, 1.0f);
+		EXPECT_NEAR(LeanAfterCommand(pPlayer, 0.0f), 0.0f, 1.0f) << "level after " << pitch;
 	}
 }
